The site overview tells a moment of the current day by its time alone and a moment of any other day with its date. When the local day turns and no line happens to change, the overview keeps yesterday's texts for up to about 30 seconds, so a result from last evening reads as one of today's. The same happens when the computer's clock is set to another day. The overview should change over within about a second of the local day changing. A quiet site should otherwise still be refreshed every 30 seconds, and a flooding line held to the present pace.

The thread in `SiteFeed::Run` makes the overview's state anew for two reasons: a line has set `isDirty_`, or `kRemakeAtLeast`, which is 30 seconds, has passed. The second reason exists because some texts depend on the time they are told at, and the comment on the constant already mentions that a date appears once the day has turned. The wait itself knows nothing of the day, though. It computes `atLeast` from the steady clock and sleeps until then unless `dirty_` is notified.

That makes the day's turn the one moment when the 30 seconds matter. `ClockText` gives a moment of today as a bare time such as "10:41:07" and one of another day of the year as "12-06 17:31". A state made before midnight is therefore wrong after it, because a bare time from yesterday reads as a time from today. During the rest of the day the same moment keeps the same text, so a state that is 30 seconds old does no harm there.

Take a site whose last result was shown at 17:31:00 on 6 December, with nothing happening since, and suppose a state is made at 23:59:50. It tells the result as "17:31:00". Under the present lines the thread first sits out `kRemakeAtMost`, 250 ms, and then waits 30 seconds, so the next state comes at about 00:00:20. For those 20 seconds the overview claims a result at 17:31 on a day that has only just begun. A state made just before midnight stretches that to the full 30 seconds.

A page opened in that gap probably fares worse. `OverviewPage` is given its own `nowUtcMs`, so it can render the date correctly, and the older JSON from the feed may then put the bare time back. I would still have to check how the server sends the first update, but making the feed's state current soon after the turn shortens that gap either way.

The simplest cure would be to lower `kRemakeAtLeast` to a second. That would collect every line's view and build the whole overview JSON thirty times as often, all day, for the sake of one moment. Another way is to compute the next local midnight and sleep until then. That is exact for an ordinary midnight, but the sleep runs on the steady clock, so a clock that is set to another day goes unnoticed until the 30 seconds are over.

So I let the thread look at the clock once a second, `kLookAtClock`, and compare only the local day with the day the last state was told on. One look costs a call of `options_.clock` and a call of `archive::ToLocal`, which is far less than remaking the state. It catches midnight and a clock set forwards or backwards across a day in the same comparison, and it needs no calendar arithmetic.

The header stays as it is, so the bookkeeping goes into a small class in the unnamed namespace, `StateAge`, and `Run` keeps one as a local variable. `Begin` notes the day and the 30-second deadline, `NextLook` gives the earlier of that deadline and one second from now, and `IsOld` says whether either condition is met. No other thread sees the object, so it needs no lock and no annotation.

The order of the two clock reads matters. `Begin` takes its time before `Remake` is called. If midnight falls between them, `StateAge` holds the old day while the state may already be told on the new one, and the next look causes one remake too many, which is harmless. With the opposite order, a state told at 23:59:59.999 could be noted under the new day, and the stale texts would last until the 30 seconds had passed.

The clock is a `std::function` supplied through the options, and `Remake` already runs with the lock let go. I treat the look the same way and run it through `WhileUnlocked`, so neither the lines' threads nor the waiting pages are held up by it. A line may set `isDirty_`, or the feed may be stopped, while the lock is free. The inner loop tests `stopped_`, `isDirty_` and `isOld` again under the lock before it waits, so no such change is slept through.

With the example above, the thread wakes at about 23:59:51.25 and every second after that, and finds the same day each time. At about 00:00:00.25 `IsOld` finds another day, and the remake tells the result as "12-06 17:31". At noon on a quiet site every look returns false until the deadline is reached. The deadline now counts from the start of the last remake instead of from the end of the 250 ms pause, so the quiet interval comes out a quarter of a second closer to 30 seconds.

The pause after a remake stays as it is, so a flooding line is still followed at most every 250 ms, and a turn that falls into the pause waits for its end and the next look. On the first pass `isDirty_` is probably still true from its initial value, so the first remake happens at once. Even if it were not, an empty day and a deadline at the steady clock's epoch make a new `StateAge` old straight away.

A test should inject a clock standing shortly before local midnight, let a line report a result of that day, and then move the clock past midnight without any further change from the line. `WaitForChange` with a limit of a few seconds should then deliver a new version whose JSON carries the date. Moving the clock back across midnight should bring the bare time back. With a clock that moves only within the same day, the version should stay put, since it rises only with a change that a page shows.

@@ -1,4 +1,8 @@
 #include "web/SiteFeed.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "archive/ArchiveTime.h"
 #include "web/SitePages.h"
@@ -7,13 +11,41 @@
 
 namespace {
 
-// Texts such as "最后结果 10:42" and "自 10:45:02 起" follow the clock (a
-// date once the day has turned): made anew this often when nothing else
-// changes.
+// Texts such as "最后结果 10:42" and "自 10:45:02 起" follow the clock: made
+// anew this often when nothing else changes.
 constexpr auto kRemakeAtLeast = std::chrono::seconds(30);
 // And at most this often: a line that floods its states is followed as
 // fast as a page can show them, not faster.
 constexpr auto kRemakeAtMost = std::chrono::milliseconds(250);
+// The day's turn does not wait for kRemakeAtLeast: the clock is looked at
+// this often, and another day than the state's has it made anew.
+constexpr auto kLookAtClock = std::chrono::seconds(1);
+
+// Whether the clock alone has made the state old. Its texts tell a moment
+// of the current day by the time alone and one of another day with its
+// date, so a state told yesterday shows yesterday's results as today's: it
+// is old as soon as the local day is another (midnight, or a clock set),
+// and after kRemakeAtLeast in any case. The remaking thread's own.
+class StateAge {
+ public:
+  // A state is about to be made, told against `nowUtcMs` or a little later.
+  void Begin(std::int64_t nowUtcMs) {
+    day_ = archive::ToLocal(nowUtcMs).day;
+    atLeast_ = std::chrono::steady_clock::now() + kRemakeAtLeast;
+  }
+  // When to ask IsOld next.
+  std::chrono::steady_clock::time_point NextLook() const {
+    return std::min(atLeast_, std::chrono::steady_clock::now() + kLookAtClock);
+  }
+  bool IsOld(std::int64_t nowUtcMs) const {
+    return std::chrono::steady_clock::now() >= atLeast_ ||
+           archive::ToLocal(nowUtcMs).day != day_;
+  }
+
+ private:
+  std::string day_;  // the local day the state was told on
+  std::chrono::steady_clock::time_point atLeast_{};
+};
 
 }  // namespace
 
@@ -43,14 +75,25 @@
 }
 
 void SiteFeed::Run() {
+  StateAge age;
   MutexLock hold(lock_);
   while (!stopped_) {
-    const auto atLeast = std::chrono::steady_clock::now() + kRemakeAtLeast;
-    while (!stopped_ && !isDirty_ && dirty_.wait_until(lock_, atLeast) != std::cv_status::timeout) {
+    // Until a line changes or the clock makes the state old. The clock is
+    // read with the lock let go; what changes meanwhile is seen by the
+    // loop's condition before the next wait.
+    bool isOld = false;
+    while (!stopped_ && !isDirty_ && !isOld) {
+      if (dirty_.wait_until(lock_, age.NextLook()) != std::cv_status::timeout) continue;
+      WhileUnlocked(lock_, [this, &age, &isOld] { isOld = age.IsOld(options_.clock()); });
     }
     if (stopped_) break;
     isDirty_ = false;
-    WhileUnlocked(lock_, [this] { Remake(); });
+    WhileUnlocked(lock_, [this, &age] {
+      // The day is taken first: one that turns while the state is made
+      // costs a remake too many, never a state left on the day before.
+      age.Begin(options_.clock());
+      Remake();
+    });
     // What a line says meanwhile waits for the next.
     const auto atMost = std::chrono::steady_clock::now() + kRemakeAtMost;
     while (!stopped_ && dirty_.wait_until(lock_, atMost) != std::cv_status::timeout) {
